When a chased target is nearer than 200 and has moved a little, the chase sends the unit straight at it without a path search, even if a building stands between them. A target that slips round a corner therefore leaves its chaser pressing against the wall. The chase should lead the unit round the building in that case, without searching for a path at each small step the target takes. Over open ground, or when the target itself stands on closed ground, it should still go straight. If the search finds no route, the chase may end, as for farther targets.

DecideReroute works only from two squared distances and the low-ground flag. Once the target is nearer than 200 and has moved at least 1 but less than 400 since the last route, it answers kDriveStraight. Chase then calls RouteTo with withPath false, so the walk gets a bare point and no path search. Nothing on that way asks whether the ground between the unit and the target is open, so a building in between is simply driven at.

Take a unit at (0, 0) and a target last routed to at (100, 0), which steps to (100, 30) behind a wall. The squared move is 900 and the squared distance apart is 10900, which is below kNearTarget, so the present answer is kDriveStraight and the unit heads into the wall. If the target then stops, its move from the new routed place is 0, which is below kUnmoved. The answer becomes kKeepRoute, and this code does not replace the bad straight drive while the target stands still on ground that is not low.

I leave DecideReroute as it is. It is a static function of plain numbers, and its tests check its answers case by case, so giving it a look at the terrain would change its contract. Chase already holds the unit, the goal and the walk, so it is the right place to refine a kDriveStraight answer. A small helper in the anonymous namespace asks WorldGround::IsLegOpenFor about the leg from the unit to the goal. If the leg is open, the straight drive stands.

The helper asks with a walker radius of 0, the narrowest one. A leg closed for that walker should be closed for wider ones too, so the check does not send a unit on a detour it has no need of. The price is that a wide unit facing a gap only a narrow one can pass still drives straight, as it does now. Using the unit's own width would be finer, but I would have to check which radius the walk plans its routes with, and the plain wall is the case that matters here.

Searching on each tick is the obvious trap, because a target walking behind a wall moves at least 1 again and again. I could reuse the 500 ms wait that low targets have, but a time limit alone lets the walk reach its old end point before the wait is over. Chase returns the walk's status as its own, so it would probably report kDone with the target still out of reach. I use distance instead: a route already found by a search is kept while the target is farther from the unit than the arrival distance plus twice its move.

That bound keeps the walk from ending early. If the gap exceeds the arrival distance plus twice the move, the unit is still farther from the routed place than the arrival distance plus one move. In the example, the first step behind the wall follows a straight drive, so the search runs at once and (100, 30) becomes the routed place. If the target goes on to (100, 40), the move is 10 and the gap is about 107.7. With an arrival distance of 1 the limit is 21, so the route is kept where the present lines would drive straight again. Once the gap has shrunk to 21 and the leg is still closed, a new search follows.

A target pushed into a building's margin needs separate care. The leg to it is closed, but a search to closed ground may well fail, and a failed search probably aborts the walk. The helper therefore keeps the straight drive when the goal itself is not open. A goal on open ground that no route reaches can still end the chase, which is the same risk the farther distances already run with kRouteWithPath.

A test should put a wall into a stand-in ground and pin down four things: a search when the target steps behind the wall, no second search after a further small step, a new search once the unit has closed in, and a straight drive when the leg is open or the goal is closed. The default ground lets every point pass, so chases on it should keep their present routes. The added cost is one look along a leg shorter than 200 on ticks where the answer is kDriveStraight. The comments on the distance rules and at the top of the file also have to mention the ground between.

@@ -2,8 +2,9 @@
  * Chases an object known by its id. Both ways of updating end in one step, which finishes when the
  * unit is close enough and otherwise steers an inner walk to a point. That walk is created the
  * first time the target is out of reach, and from then on its status is the chase's own. The place
- * and time of the last route decide whether a new one is due. Starts, suspensions, aborts and
- * events are passed on to the walk once it exists.
+ * and time of the last route decide whether a new one is due; near the target, the ground between
+ * it and the unit decides whether the way may be straight. Starts, suspensions, aborts and events
+ * are passed on to the walk once it exists.
  */
 #include "ai/MoveToObject.h"
 
@@ -26,6 +27,34 @@
 constexpr float kNearTarget = 40000.0f;      // 200 squared
 constexpr float kMidTargetSlack = 10000.0f;  // 100 squared
 
+// The walker radius a straight way is looked at with: a way closed for the narrowest walker is
+// closed for the wider ones too.
+constexpr float kNarrowestWalker = 0.0f;
+
+// On the ground plane, as the arrival is measured.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return Vector3(a.x - b.x, a.y - b.y, 0.0f).Length();
+}
+
+// How to follow a near target that the distances alone would have driven straight at. Behind a
+// building it takes the path search, but not at each step of the target: a route found by a
+// search is kept while the target is farther off than the arrival distance and twice its move.
+// The unit is then still out of arrival distance of the routed place, so the walk does not end
+// where the target no longer is.
+MoveToObject::Reroute RerouteNear(const Vector3& from, const Vector3& goal, const Vector3& routed,
+                                  float arrivalDistance, bool onPath) {
+    const WorldGround& ground = GetWorldGround();
+    if (ground.IsLegOpenFor(from, goal, kNarrowestWalker))
+        return MoveToObject::kDriveStraight;
+    // A search may find no route to a target pushed into a building's margin.
+    if (!ground.IsOpenFor(goal, kNarrowestWalker))
+        return MoveToObject::kDriveStraight;
+    const float keepBeyond = arrivalDistance + 2.0f * FlatDistance(goal, routed);
+    if (onPath && FlatDistance(goal, from) > keepBeyond)
+        return MoveToObject::kKeepRoute;
+    return MoveToObject::kRouteWithPath;
+}
+
 } // namespace
 
 MoveToObject::MoveToObject() : Task(kMoveToObject, 0) {}
@@ -51,8 +80,8 @@
 
 // The tests run in order, on squared distances. A target 500 away that moved 90 keeps its route
 // (8100 is not above 10000); one that moved 150 gets a path search. Nearer than 200, a move of 1
-// up to 400 is driven straight. Low ground comes first, so even a still target there is routed to
-// again.
+// up to 400 is driven straight, unless the chase then finds a building in between. Low ground
+// comes first, so even a still target there is routed to again.
 MoveToObject::Reroute MoveToObject::DecideReroute(float moved, float apart, bool lowTarget) {
     if (lowTarget)
         return kRouteWithPath;
@@ -126,8 +155,12 @@
         // A target on low ground is routed to often, but not every tick. The clock is asked
         // first: the ground under the target is a wait on memory, each tick of every chase.
         const bool low = GetTaskClock() - mRoutedAt >= kLowTargetRerouteMs && IsLowGround(goal);
-        const Reroute decision = DecideReroute((goal - mRoutedTarget).LengthSquared(),
-                                               (goal - unit->s.mPosition).LengthSquared(), low);
+        Reroute decision = DecideReroute((goal - mRoutedTarget).LengthSquared(),
+                                         (goal - unit->s.mPosition).LengthSquared(), low);
+        // The ground between is looked at only for a straight drive, which is a short one.
+        if (decision == kDriveStraight)
+            decision = RerouteNear(unit->s.mPosition, goal, mRoutedTarget, mArrivalDistance,
+                                   mSubTask->UsesPath());
         if (decision != kKeepRoute)
             RouteTo(goal, decision == kRouteWithPath);
     }
